The tests read the list of mesh renderers to draw after changes of enabled state, active state and lifetime, but they read the line renderers' list once, with a single line in it. The documented order, that in which renderers were enabled, is also not told apart from creation order.

Please cover the line list through the same changes. Pin the place of a mesh or a line that is switched off and on again. Also cover an object carrying both kinds under a parent that is deactivated. A wrong list means tracers or meshes drawn when they should be hidden, or missing.

The mesh list already has a proper scenario. Three renderers a, b and c are made, b is disabled, the object of c is deactivated, a is destroyed, and the list is read between these changes. The line list has much less behind it: the last check of the geometry test reads `LineRenderer::allEnabled` once and expects the one line that the test made. A line renderer that stayed in the list after being disabled would pass that check.

This matters because `LineRenderer` has `onEnable`, `onDisable` and a destructor of its own, as `MeshRenderer` does. Each class therefore probably keeps its own record, and a correct mesh list says little about the line list. The desktop renderer walks both lists, so a stale entry in the line list is a tracer drawn when it should be gone.

The second gap concerns order. Both headers document that `allEnabled` returns renderers in the order they were enabled. The present mesh test expects a, b, c right after creation, where creation order and enable order are the same. Its later reads each expect at most one renderer, so they say nothing about order either. An implementation that sorted by creation would pass every one of these reads.

To separate the two orders, I switch a off and on directly after the first read. Under the present lines the only list with several entries is `{&a, &b, &c}`. With the new check the next list has to be `{&b, &c, &a}`, because a is now the one enabled last. A list in creation order would still give a, b, c and fail. The rest of the scenario is undisturbed: once b is disabled and the object of c is inactive, a alone is left wherever it stood.

At the end of the same test, c is still enabled on an inactive object, and nothing checks that it can come back. Reactivating its object should give `{&b, &c}`, since b was enabled again just before. This pair happens to match creation order as well, so it proves the return of c and not the ordering rule, which the earlier check covers.

For lines I write a separate test and not a typed test over both classes. The mesh fixture function sets a mesh and a shared material, which a line does not need, and the existing mesh scenario carries comments about its own steps. Merging the two would mean rewriting checks that are fine as they are. A small `lineRenderer` function beside `renderer` is enough, and it sets no points because the list tests do not look at geometry.

The line scenario follows the same three causes but reads the list after each of them. Three lines start as a, b, c. Disabling a gives b, c, and enabling it again gives b, c, a. Deactivating the object of b gives c, a. Destroying c leaves a, and reactivating the object of b gives a, b. That last pair also happens to be creation order, so the ordering rule for lines rests on the earlier b, c, a.

For lifetime, I destroy the line component and not its object. The mesh test already destroys an object, and `World::destroy` has an overload for a component, so this reaches a second way for a renderer to disappear. Freeing waits for the end of the frame, so the test runs `frame()` before it reads the list, just as the mesh test does. After that the reference to c must not be used again, and it is not.

The remaining case is an object with a mesh and a line together. Disabling the mesh renderer should empty the mesh list while the line stays in its own, because enabled state belongs to the component. Active state belongs to the object, so it should act on both at once. Neither rule can be seen from tests that put one renderer on each object.

I combine that case with a parent, because the present checks deactivate only the renderer's own object. With the parent inactive, the child's `activeSelf()` is still true and both its components are enabled, yet both lists must be empty. A list that tested `activeSelf()` in place of the hierarchy state would keep them. When the parent becomes active again, each list should hold its one renderer again.

Order needs some care in that test. I do not want it to depend on the sequence in which several children come back when a parent is reactivated, since the headers say nothing about that. One child with one renderer of each kind avoids the question, as each list then holds at most one entry.

The comment at the top of the tests speaks of the lists without saying that there is one for each kind, and it does not mention order. I extend it so that a reader knows why a renderer that returns is expected at the end. The existing checks all stay, including the single line read in the geometry test, and the production classes need no change, provided that they keep what their headers promise.

@@ -2,8 +2,9 @@
  * These tests check which material a renderer draws with, which renderers the world lists for
  * drawing, and where the points of a line end up. The mesh renderers made by the fixture share one
  * translucent material, so a colour set on one of them must go to a private copy and leave the
- * shared material alone. The lists are asked for again after each change of enabled state, active
- * state or lifetime, since all three decide who is in them.
+ * shared material alone. There is one list for mesh renderers and one for lines. Both are asked for
+ * again after changes of enabled state, active state or lifetime, since all three decide who is in
+ * them. A list is in the order its renderers were enabled, so one that comes back goes to the end.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     r.setMaterial(zone);
     return r;
   }
+
+  // A line with no points set, for the tests that read the list and not the geometry.
+  LineRenderer& lineRenderer(const char* name) {
+    return world.createObject(name).addComponent<LineRenderer>();
+  }
 };
 
 TEST_F(RendererTest, AColourSetInCodeTouchesOnlyThatRenderer) {
@@ -59,6 +65,10 @@
   auto& b = renderer("b");
   auto& c = renderer("c");
   EXPECT_EQ(MeshRenderer::allEnabled(world), (std::vector<MeshRenderer*>{&a, &b, &c}));
+  // Switched off and on again, a is the one enabled last, although it was created first.
+  a.setEnabled(false);
+  a.setEnabled(true);
+  EXPECT_EQ(MeshRenderer::allEnabled(world), (std::vector<MeshRenderer*>{&b, &c, &a}));
   b.setEnabled(false);
   c.object().setActive(false);
   EXPECT_EQ(MeshRenderer::allEnabled(world), (std::vector<MeshRenderer*>{&a}));
@@ -71,6 +81,9 @@
   // Only b returns: a has been destroyed, and c still sits on an inactive object although it is
   // itself enabled.
   EXPECT_EQ(MeshRenderer::allEnabled(world), (std::vector<MeshRenderer*>{&b}));
+  // c was never disabled itself, so its object becoming active is enough to list it again.
+  c.object().setActive(true);
+  EXPECT_EQ(MeshRenderer::allEnabled(world), (std::vector<MeshRenderer*>{&b, &c}));
 }
 
 TEST_F(RendererTest, MaterialsWithoutAlphaStayOpaqueUnlessMarkedTransparent) {
@@ -81,6 +94,28 @@
   // A renderer with no material draws plain white.
   auto& bare = world.createObject("bare").addComponent<MeshRenderer>();
   EXPECT_EQ(bare.color(), (Color{1, 1, 1, 1}));
+}
+
+TEST_F(RendererTest, AMeshAndALineOnOneObjectAreListedApart) {
+  auto& parent = world.createObject("gun");
+  auto& mesh = renderer("barrel");
+  auto& line = mesh.object().addComponent<LineRenderer>();
+  mesh.object().transform().setParent(&parent.transform());
+  EXPECT_EQ(MeshRenderer::allEnabled(world), (std::vector<MeshRenderer*>{&mesh}));
+  EXPECT_EQ(LineRenderer::allEnabled(world), (std::vector<LineRenderer*>{&line}));
+  // The enabled state belongs to one component, so the line stays.
+  mesh.setEnabled(false);
+  EXPECT_TRUE(MeshRenderer::allEnabled(world).empty());
+  EXPECT_EQ(LineRenderer::allEnabled(world), (std::vector<LineRenderer*>{&line}));
+  mesh.setEnabled(true);
+  // An inactive parent takes both out, although their own object is still set active.
+  parent.setActive(false);
+  EXPECT_TRUE(mesh.object().activeSelf());
+  EXPECT_TRUE(MeshRenderer::allEnabled(world).empty());
+  EXPECT_TRUE(LineRenderer::allEnabled(world).empty());
+  parent.setActive(true);
+  EXPECT_EQ(MeshRenderer::allEnabled(world), (std::vector<MeshRenderer*>{&mesh}));
+  EXPECT_EQ(LineRenderer::allEnabled(world), (std::vector<LineRenderer*>{&line}));
 }
 
 TEST_F(RendererTest, LinePointsInTheirObjectsSpaceMoveWithIt) {
@@ -104,5 +139,24 @@
   EXPECT_EQ(LineRenderer::allEnabled(this->world), (std::vector<LineRenderer*>{&line}));
 }
 
+TEST_F(RendererTest, OnlyEnabledLinesOnActiveObjectsAreListed) {
+  auto& a = lineRenderer("a");
+  auto& b = lineRenderer("b");
+  auto& c = lineRenderer("c");
+  EXPECT_EQ(LineRenderer::allEnabled(world), (std::vector<LineRenderer*>{&a, &b, &c}));
+  a.setEnabled(false);
+  EXPECT_EQ(LineRenderer::allEnabled(world), (std::vector<LineRenderer*>{&b, &c}));
+  a.setEnabled(true);
+  EXPECT_EQ(LineRenderer::allEnabled(world), (std::vector<LineRenderer*>{&b, &c, &a}));
+  b.object().setActive(false);
+  EXPECT_EQ(LineRenderer::allEnabled(world), (std::vector<LineRenderer*>{&c, &a}));
+  // Only the component is destroyed here, not its object. It too is freed when the frame ends.
+  world.destroy(c);
+  frame();
+  EXPECT_EQ(LineRenderer::allEnabled(world), (std::vector<LineRenderer*>{&a}));
+  b.object().setActive(true);
+  EXPECT_EQ(LineRenderer::allEnabled(world), (std::vector<LineRenderer*>{&a, &b}));
+}
+
 }  // namespace
 }  // namespace zf
